Reading one layer from JSON searches the object's members again for every field, and a layer leaves out many optional members, so the absent ones cost the most. A project holds many layers, so this adds up on load. The names of the layer's own members are also spelled separately in the writer and in the reader, and a slip in either silently yields a default. Reading a layer should go through its members once, and those names should be spelled in a single place that serves both directions. Written documents and the values read back must stay exactly as they are.

ReadLayer asks the object for one field at a time, with calls such as GetJsonFloat(o, "weight", 0.0f) or o["intGain"]. Each call is a lookup by key, and JsonValue keeps its members in a vector in text order, so each lookup is probably a linear search from the first member. A member that is present stops the search where it stands. A member that is absent costs a walk over the whole object.

Absence is the normal case here. WriteLayer drops fileId when it is empty, bandShares when all five are zero, syncAligned and fillLoop when false, foldPin when 0, and userVolume, normGain, the pitch shifts and deconOffset when they lie within their tolerance of the default. The four gain arrays are written only when their flags are set. The reader still asks for all of these, and each miss pays the full price.

A plain layer shows the size of it. With an empty fileId, no band shares, procMode 0, fmt 0 and everything optional at its default, a lone layer is written with 19 members, from name to layerGain. ReadLayer then looks up 34 keys, since stereo is not consulted when fmt is usable. Sixteen of them are absent and cost 19 comparisons each, which makes 304. The 18 that are found cost another 173, so the layer takes 477 key comparisons in total.

The second weakness is in the same lines. Each name but foldPartner stands as a literal once in WriteLayer and once in ReadLayer, and nothing ties the two together. Reading is tolerant by design, so a mistyped key on either side is neither a compile error nor a read error. The field just comes back as its default, and only a test that happens to cover that member notices.

I want to solve both with one table. An enum LayerKey names the layer's own members in the order in which WriteLayer writes them, and kLayerKeys gives the text for each one. The writer takes its text from the table through KeyText. The reader walks the members once, finds each key in the table and remembers the node, and after that every field access is an array index.

The search in the table can profit from the fixed key order. LayerMembers starts looking for each member just behind the entry that the previous one matched, and wraps round at the end. For text that WriteLayer produced, the position only moves forward. For the plain layer above, each table entry from name to layerGain is tested once, and layerGain is the 27th entry, so the whole object is sorted out with 27 comparisons instead of 477.

Another way would be to keep the per-field lookups and let each one resume where the last one stopped. That also suits ordered text, but it gets the semantics wrong for duplicates: a search that starts in the middle can find a later copy of a key, whereas JsonValue promises the first. It would also leave every absent member costing a full turn. A hash map per layer would be correct, but it allocates for each layer and hashes every key, which is a lot of machinery for 42 names known at compile time. The nodes fit in a small array of pointers on the stack.

The duplicate rule has to be explicit in the new code, because one pass naturally lets the last copy win. LayerMembers fills a slot only while it is still empty. For an object with "weight": 0.5 followed by "weight": 0.9, the present lookup returns the first member, so r.weight is 0.5. In the new pass the first copy fills the slot, the second finds it taken, and the result is again 0.5.

Order and unknown members must not matter either. A document from another tool may list the keys in any order, and wrapping round the table finds each of them, only with more comparisons. An unknown member is compared with all 42 entries once and then ignored. The cost of hostile input therefore stays proportional to the number of members, as it is now, and does not grow with repeated searching.

Something that is not an object has to keep giving a layer of defaults. JsonValue returns an empty member list for every other kind, so no slot is filled, and LayerMembers answers each request with a shared null node. The GetJson functions then return the same fallbacks that they return today for a missing member. All fallbacks, clamps and their order stay as they stand in ReadLayer; only the source of the node changes.

The table and the enum could drift apart, which would be worse than today's literals because it would mix up whole fields. I therefore store the enumerator beside its text and check at compile time that entry i belongs to enumerator i. A forgotten entry leaves a value-initialised one at the end of the array, whose key is Name, so it fails that check as well. A surplus entry does not fit the array and does not compile.

On the writer's side, only the spelling of the key argument changes. The conditions, tolerances, array lengths and the sequence of calls stay, so the text comes out byte for byte the same. JsonWriter already takes keys as std::string_view, so FloatArray and WriteAlloySource take that type too. The public alloy functions still pass a const char*, which converts. The objects nested inside a layer, meaning alloy partners and fill chunks, keep their literals: they have only a few members each, and a table for them would gain little.

ResolveFoldPartners reads foldPartner, the one layer member that ReadLayer does not use, from the same elements. It should take the name from the table as well, since the writer does. It needs a single member per element, so a plain lookup is right there and a LayerMembers would be wasted. The ledger code and the manifest block both call it after ReadLayerJson, and neither has to change.

The tests should pin down that nothing moves. A layer with every optional member set should survive writing and reading, and the written text should equal what it is today. I would add an object with its keys in reverse order, one with a repeated weight, one with unknown members between the known ones, and a bare number in place of the object. In each case the expected values are those that the per-field lookups give. The bench that already reads layers through ReadLayerJson is the place to check what the single pass saves.

@@ -11,12 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// [SECTION] Member names
+
+// The members of a layer object, in the order WriteLayer writes them. The order is not part of the
+// format, but LayerMembers finds its keys fastest when the two agree.
+enum class LayerKey : size_t {
+    Name, Filepath, FileId, SourceOffset, SourceDuration, StartTime, Duration, Weight, BandShares,
+    EventIdx, Track, Group, GroupTrack, ProcMode, FadeIn, FadeOut, AudioSyncOffset, SyncAligned,
+    Fmt, SrcFmt, Stereo, Muted, FoldPin, FoldPartner, FoldTarget, FillLoop,
+    LayerGain, UserVolume, NormGain, PitchShift, PitchVarShift, DeconOffset,
+    IntGain, FillGain, DeconGain, EqGains, FillChunks,
+    AlloyMorph, AlloyAlgo, AlloyMid, AlloyHigh, AlloyEnv,
+    Count
+};
+constexpr size_t kLayerKeyCount = static_cast<size_t>(LayerKey::Count);
+
+struct LayerKeyEntry {
+    LayerKey key;
+    std::string_view text;
+};
+
+// The one place where these names are spelled; the writer and the reader both go through it.
+constexpr LayerKeyEntry kLayerKeys[kLayerKeyCount] = {
+    {LayerKey::Name, "name"}, {LayerKey::Filepath, "filepath"}, {LayerKey::FileId, "fileId"},
+    {LayerKey::SourceOffset, "sourceOffset"}, {LayerKey::SourceDuration, "sourceDuration"},
+    {LayerKey::StartTime, "startTime"}, {LayerKey::Duration, "duration"}, {LayerKey::Weight, "weight"},
+    {LayerKey::BandShares, "bandShares"}, {LayerKey::EventIdx, "eventIdx"}, {LayerKey::Track, "track"},
+    {LayerKey::Group, "group"}, {LayerKey::GroupTrack, "groupTrack"}, {LayerKey::ProcMode, "procMode"},
+    {LayerKey::FadeIn, "fadeIn"}, {LayerKey::FadeOut, "fadeOut"},
+    {LayerKey::AudioSyncOffset, "audioSyncOffset"}, {LayerKey::SyncAligned, "syncAligned"},
+    {LayerKey::Fmt, "fmt"}, {LayerKey::SrcFmt, "srcFmt"}, {LayerKey::Stereo, "stereo"},
+    {LayerKey::Muted, "muted"}, {LayerKey::FoldPin, "foldPin"}, {LayerKey::FoldPartner, "foldPartner"},
+    {LayerKey::FoldTarget, "foldTarget"}, {LayerKey::FillLoop, "fillLoop"},
+    {LayerKey::LayerGain, "layerGain"}, {LayerKey::UserVolume, "userVolume"}, {LayerKey::NormGain, "normGain"},
+    {LayerKey::PitchShift, "pitchShift"}, {LayerKey::PitchVarShift, "pitchVarShift"},
+    {LayerKey::DeconOffset, "deconOffset"}, {LayerKey::IntGain, "intGain"}, {LayerKey::FillGain, "fillGain"},
+    {LayerKey::DeconGain, "deconGain"}, {LayerKey::EqGains, "eqGains"}, {LayerKey::FillChunks, "fillChunks"},
+    {LayerKey::AlloyMorph, "alloyMorph"}, {LayerKey::AlloyAlgo, "alloyAlgo"},
+    {LayerKey::AlloyMid, "alloyMid"}, {LayerKey::AlloyHigh, "alloyHigh"}, {LayerKey::AlloyEnv, "alloyEnv"},
+};
+
+// Entry i must belong to enumerator i. A forgotten entry leaves a zero one at the end, which fails
+// here too.
+constexpr bool LayerKeysInOrder() {
+    for (size_t i = 0; i < kLayerKeyCount; ++i)
+        if (static_cast<size_t>(kLayerKeys[i].key) != i) return false;
+    return true;
+}
+static_assert(LayerKeysInOrder(), "kLayerKeys must list every LayerKey in the enum's order");
+
+constexpr std::string_view KeyText(LayerKey key) { return kLayerKeys[static_cast<size_t>(key)].text; }
+
 // [SECTION] Writer
 
-void FloatArray(JsonWriter& w, const char* key, const float* values, int count) {
+void FloatArray(JsonWriter& w, std::string_view key, const float* values, int count) {
     // The brackets and the elements go through the writer's own calls, so each value lands on its
     // own line. count must not exceed the number of values behind the pointer, as nothing here
     // checks it.
@@ -34,7 +86,7 @@
 }
 
 template <class PathOut>
-void WriteAlloySource(JsonWriter& w, const char* key, const AlloySource& s, const PathOut& pathOut) {
+void WriteAlloySource(JsonWriter& w, std::string_view key, const AlloySource& s, const PathOut& pathOut) {
     w.Key(key);
     w.BeginObject();
     JsonString(w, "filepath", pathOut(s.filepath));
@@ -64,64 +116,65 @@
 // position), or null for a lone layer (by serial).
 template <class PathOut>
 void WriteLayer(JsonWriter& w, const Result& r, const PathOut& pathOut, const std::vector<Result>* list = nullptr) {
-    JsonString(w, "name", r.name);
-    JsonString(w, "filepath", pathOut(r.filepath));
-    if (!r.fileId.empty()) JsonString(w, "fileId", r.fileId);
-    JsonFloat(w, "sourceOffset", r.sourceOffset);
-    JsonFloat(w, "sourceDuration", r.sourceDuration);
-    JsonFloat(w, "startTime", r.startTime);
-    JsonFloat(w, "duration", r.duration);
-    JsonFloat(w, "weight", r.weight);
+    JsonString(w, KeyText(LayerKey::Name), r.name);
+    JsonString(w, KeyText(LayerKey::Filepath), pathOut(r.filepath));
+    if (!r.fileId.empty()) JsonString(w, KeyText(LayerKey::FileId), r.fileId);
+    JsonFloat(w, KeyText(LayerKey::SourceOffset), r.sourceOffset);
+    JsonFloat(w, KeyText(LayerKey::SourceDuration), r.sourceDuration);
+    JsonFloat(w, KeyText(LayerKey::StartTime), r.startTime);
+    JsonFloat(w, KeyText(LayerKey::Duration), r.duration);
+    JsonFloat(w, KeyText(LayerKey::Weight), r.weight);
     // The chosen sound's spectrum places the layer in the mix: a layer read
     // back without it would sound elsewhere than it was built to.
     if (std::any_of(std::begin(r.bandShares), std::end(r.bandShares), [](float v) { return v != 0.0f; }))
-        FloatArray(w, "bandShares", r.bandShares, 5);
-    JsonInt(w, "eventIdx", r.eventIdx);
-    JsonInt(w, "track", r.track);
-    JsonInt(w, "group", r.group);
-    JsonInt(w, "groupTrack", r.groupTrack);
-    JsonInt(w, "procMode", r.procMode);
-    JsonFloat(w, "fadeIn", r.fadeIn);
-    JsonFloat(w, "fadeOut", r.fadeOut);
-    JsonFloat(w, "audioSyncOffset", r.audioSyncOffset);
-    if (r.syncAligned) JsonBool(w, "syncAligned", true);  // shapes the fade-in on its sync point
-    JsonInt(w, "fmt", r.fmt);
+        FloatArray(w, KeyText(LayerKey::BandShares), r.bandShares, 5);
+    JsonInt(w, KeyText(LayerKey::EventIdx), r.eventIdx);
+    JsonInt(w, KeyText(LayerKey::Track), r.track);
+    JsonInt(w, KeyText(LayerKey::Group), r.group);
+    JsonInt(w, KeyText(LayerKey::GroupTrack), r.groupTrack);
+    JsonInt(w, KeyText(LayerKey::ProcMode), r.procMode);
+    JsonFloat(w, KeyText(LayerKey::FadeIn), r.fadeIn);
+    JsonFloat(w, KeyText(LayerKey::FadeOut), r.fadeOut);
+    JsonFloat(w, KeyText(LayerKey::AudioSyncOffset), r.audioSyncOffset);
+    if (r.syncAligned) JsonBool(w, KeyText(LayerKey::SyncAligned), true);  // shapes the fade-in on its sync point
+    JsonInt(w, KeyText(LayerKey::Fmt), r.fmt);
     // An omitted srcFmt reads back as -1, so a layer whose srcFmt equals its fmt comes back with
     // -1, not with the equal number.
-    if (r.srcFmt >= 0 && r.srcFmt != r.fmt) JsonInt(w, "srcFmt", r.srcFmt);
+    if (r.srcFmt >= 0 && r.srcFmt != r.fmt) JsonInt(w, KeyText(LayerKey::SrcFmt), r.srcFmt);
     // Derived from fmt and redundant beside it: ReadLayer looks at "stereo" only when "fmt" is
     // missing, negative or not a number.
-    JsonBool(w, "stereo", r.fmt != 0);
-    JsonBool(w, "muted", r.muted);
-    if (r.foldPin != 0) JsonInt(w, "foldPin", r.foldPin);
+    JsonBool(w, KeyText(LayerKey::Stereo), r.fmt != 0);
+    JsonBool(w, KeyText(LayerKey::Muted), r.muted);
+    if (r.foldPin != 0) JsonInt(w, KeyText(LayerKey::FoldPin), r.foldPin);
     if (list) {
         // A partner outside the list writes no member at all, which ResolveFoldPartners reads as
         // no partner.
-        if (int32_t partner = FoldPartnerIndex(r, *list); partner >= 0) JsonInt(w, "foldPartner", partner);
+        if (int32_t partner = FoldPartnerIndex(r, *list); partner >= 0)
+            JsonInt(w, KeyText(LayerKey::FoldPartner), partner);
     } else if (r.foldTarget >= 0) {
-        JsonInt(w, "foldTarget", r.foldTarget);
-    }
-    if (r.fillLoop) JsonBool(w, "fillLoop", true);
-    JsonFloat(w, "layerGain", r.layerGain);
+        JsonInt(w, KeyText(LayerKey::FoldTarget), r.foldTarget);
+    }
+    if (r.fillLoop) JsonBool(w, KeyText(LayerKey::FillLoop), true);
+    JsonFloat(w, KeyText(LayerKey::LayerGain), r.layerGain);
     // Values within the tolerance are dropped and come back as the exact default: a userVolume of
     // 1.0005 is read as 1.0. The defaults in ReadLayer must therefore match the references used
     // here.
-    if (Differs(r.userVolume, 1.0, 0.001)) JsonFloat(w, "userVolume", r.userVolume);
-    if (Differs(r.normGain, 1.0, 0.001)) JsonFloat(w, "normGain", r.normGain);
-    if (Differs(r.pitchShift, 0.0, 0.001)) JsonFloat(w, "pitchShift", r.pitchShift);
-    if (Differs(r.pitchVarShift, 0.0, 0.001)) JsonFloat(w, "pitchVarShift", r.pitchVarShift);
-    if (Differs(r.deconOffset, 0.0, 0.0001)) JsonFloat(w, "deconOffset", r.deconOffset);
+    if (Differs(r.userVolume, 1.0, 0.001)) JsonFloat(w, KeyText(LayerKey::UserVolume), r.userVolume);
+    if (Differs(r.normGain, 1.0, 0.001)) JsonFloat(w, KeyText(LayerKey::NormGain), r.normGain);
+    if (Differs(r.pitchShift, 0.0, 0.001)) JsonFloat(w, KeyText(LayerKey::PitchShift), r.pitchShift);
+    if (Differs(r.pitchVarShift, 0.0, 0.001)) JsonFloat(w, KeyText(LayerKey::PitchVarShift), r.pitchVarShift);
+    if (Differs(r.deconOffset, 0.0, 0.0001)) JsonFloat(w, KeyText(LayerKey::DeconOffset), r.deconOffset);
     // The has flags are not stored; the reader raises them again when it finds the array. The
     // lengths here must stay at or above the counts ReadLayer asks for, or ReadGainArray will
     // refuse the curve.
-    if (r.hasIntGain) FloatArray(w, "intGain", r.intGain, 256);
-    if (r.hasFillGain) FloatArray(w, "fillGain", r.fillGain, 128);
-    if (r.hasDeconGain) FloatArray(w, "deconGain", r.deconGain, 32);
-    if (r.hasEqGains) FloatArray(w, "eqGains", r.eqGains, 5);
+    if (r.hasIntGain) FloatArray(w, KeyText(LayerKey::IntGain), r.intGain, 256);
+    if (r.hasFillGain) FloatArray(w, KeyText(LayerKey::FillGain), r.fillGain, 128);
+    if (r.hasDeconGain) FloatArray(w, KeyText(LayerKey::DeconGain), r.deconGain, 32);
+    if (r.hasEqGains) FloatArray(w, KeyText(LayerKey::EqGains), r.eqGains, 5);
     // Chunks held by a layer in another mode are not written, and the reader would ignore them
     // there too.
     if (r.procMode == 1 && !r.fillChunks.empty()) {
-        w.Key("fillChunks");
+        w.Key(KeyText(LayerKey::FillChunks));
         w.BeginArray();
         for (const FillChunk& chunk : r.fillChunks) {
             w.BeginObject();
@@ -133,15 +186,46 @@
         w.EndArray();
     }
     if (r.procMode == 3) {
-        JsonFloat(w, "alloyMorph", r.alloyMorph);
-        JsonInt(w, "alloyAlgo", r.alloyAlgo);
-        WriteAlloySource(w, "alloyMid", r.alloyMid, pathOut);
-        WriteAlloySource(w, "alloyHigh", r.alloyHigh, pathOut);
-        WriteAlloySource(w, "alloyEnv", r.alloyEnv, pathOut);
+        JsonFloat(w, KeyText(LayerKey::AlloyMorph), r.alloyMorph);
+        JsonInt(w, KeyText(LayerKey::AlloyAlgo), r.alloyAlgo);
+        WriteAlloySource(w, KeyText(LayerKey::AlloyMid), r.alloyMid, pathOut);
+        WriteAlloySource(w, KeyText(LayerKey::AlloyHigh), r.alloyHigh, pathOut);
+        WriteAlloySource(w, KeyText(LayerKey::AlloyEnv), r.alloyEnv, pathOut);
     }
 }
 
 // [SECTION] Reader
+
+// The nodes of a layer object by LayerKey, gathered in one pass over its members. It points into
+// the object, which must outlive it unchanged.
+class LayerMembers {
+public:
+    explicit LayerMembers(const JsonValue& object) {
+        // The search for each key starts behind the previous match, so members in the written
+        // order take one turn of the table altogether. Any other order is found by wrapping round.
+        size_t next = 0;
+        for (const JsonMember& member : object.members()) {
+            for (size_t step = 0; step < kLayerKeyCount; ++step) {
+                const size_t slot = (next + step) % kLayerKeyCount;
+                if (member.first != kLayerKeys[slot].text) continue;
+                // Of repeated keys the first one counts, as in JsonValue's own lookup.
+                if (!nodes_[slot]) nodes_[slot] = &member.second;
+                next = slot + 1;
+                break;
+            }
+        }
+    }
+
+    // The member's node, or a null node when the object has no such member or is no object.
+    const JsonValue& operator[](LayerKey key) const {
+        static const JsonValue missing;
+        const JsonValue* node = nodes_[static_cast<size_t>(key)];
+        return node ? *node : missing;
+    }
+
+private:
+    const JsonValue* nodes_[kLayerKeyCount] = {};
+};
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -222,75 +306,76 @@
 void ReadLayer(Result& r, const JsonValue& o, const PathIn& pathIn) {
     // The layer must be freshly constructed: the has flags are only raised, never lowered, and
     // fill chunks are appended to those already present.
-    r.name = GetJsonString(o, "name");
-    r.filepath = ReadStoredPath(o["filepath"], pathIn);
-    r.fileId = ValidFileIdOrEmpty(GetJsonString(o["fileId"]));
-    r.sourceOffset = GetJsonFloat(o, "sourceOffset", 0.0f);
-    r.sourceDuration = GetJsonFloat(o, "sourceDuration", 0.0f);
-    r.startTime = GetJsonFloat(o, "startTime", 0.0f);
-    r.duration = GetJsonFloat(o, "duration", 0.0f);
-    r.weight = GetJsonFloat(o, "weight", 0.0f);
+    const LayerMembers m(o);
+    r.name = GetJsonString(m[LayerKey::Name]);
+    r.filepath = ReadStoredPath(m[LayerKey::Filepath], pathIn);
+    r.fileId = ValidFileIdOrEmpty(GetJsonString(m[LayerKey::FileId]));
+    r.sourceOffset = GetJsonFloat(m[LayerKey::SourceOffset], 0.0f);
+    r.sourceDuration = GetJsonFloat(m[LayerKey::SourceDuration], 0.0f);
+    r.startTime = GetJsonFloat(m[LayerKey::StartTime], 0.0f);
+    r.duration = GetJsonFloat(m[LayerKey::Duration], 0.0f);
+    r.weight = GetJsonFloat(m[LayerKey::Weight], 0.0f);
     // The result is ignored because no flag goes with this array: when it is missing or short, the
     // layer keeps the values it was constructed with.
-    ReadGainArray(o["bandShares"], r.bandShares, 5, 0.0f, 1.0f);
-    r.eventIdx = GetJsonInt(o, "eventIdx", 0);
-    r.track = GetJsonInt(o, "track", 0);
+    ReadGainArray(m[LayerKey::BandShares], r.bandShares, 5, 0.0f, 1.0f);
+    r.eventIdx = GetJsonInt(m[LayerKey::EventIdx], 0);
+    r.track = GetJsonInt(m[LayerKey::Track], 0);
     // The bus index addresses 16-entry per-bus tables everywhere (gains,
     // mute, solo, the layout's groups); no document may point past them.
-    r.group = ClampInt(GetJsonInt(o, "group", 0), 0, kMaxBusses - 1);
-    r.groupTrack = GetJsonInt(o, "groupTrack", 0);
+    r.group = ClampInt(GetJsonInt(m[LayerKey::Group], 0), 0, kMaxBusses - 1);
+    r.groupTrack = GetJsonInt(m[LayerKey::GroupTrack], 0);
     // The clamped mode picks the mode-specific blocks below, so a stored 7 becomes 3 and has its
     // alloy members read.
-    r.procMode = ClampInt(GetJsonInt(o, "procMode", 0), 0, 3);
-    r.fadeIn = GetJsonFloat(o, "fadeIn", 0.01f);
-    r.fadeOut = GetJsonFloat(o, "fadeOut", 0.05f);
-    r.audioSyncOffset = GetJsonFloat(o, "audioSyncOffset", 0.0f);
-    r.syncAligned = GetJsonBool(o, "syncAligned", false);
-
-    const JsonValue& fmt = o["fmt"];
+    r.procMode = ClampInt(GetJsonInt(m[LayerKey::ProcMode], 0), 0, 3);
+    r.fadeIn = GetJsonFloat(m[LayerKey::FadeIn], 0.01f);
+    r.fadeOut = GetJsonFloat(m[LayerKey::FadeOut], 0.05f);
+    r.audioSyncOffset = GetJsonFloat(m[LayerKey::AudioSyncOffset], 0.0f);
+    r.syncAligned = GetJsonBool(m[LayerKey::SyncAligned], false);
+
+    const JsonValue& fmt = m[LayerKey::Fmt];
     // -1 stands for no usable format and leads to the "stereo" fallback. A stored 5 becomes 3,
     // while a stored -2 with "stereo" true becomes 1.
     int32_t fmtValue = fmt.IsNumber() ? GetJsonInt(fmt, -1) : -1;
     if (fmtValue >= 0)
         r.fmt = fmtValue > 3 ? 3 : fmtValue;
     else
-        r.fmt = GetJsonBool(o, "stereo", false) ? 1 : 0;
-    r.srcFmt = GetJsonInt(o, "srcFmt", -1);
+        r.fmt = GetJsonBool(m[LayerKey::Stereo], false) ? 1 : 0;
+    r.srcFmt = GetJsonInt(m[LayerKey::SrcFmt], -1);
     // Out of range means unknown here, so 7 becomes -1 instead of being clamped to 3 as fmt is.
     if (r.srcFmt < 0 || r.srcFmt > 3) r.srcFmt = -1;
 
-    r.muted = GetJsonBool(o, "muted", false);
+    r.muted = GetJsonBool(m[LayerKey::Muted], false);
     // The clamp must precede the narrowing: 258 cast straight to int8_t would wrap to 2, a
     // valid-looking pin.
-    r.foldPin = static_cast<int8_t>(ClampInt(GetJsonInt(o, "foldPin", 0), 0, 2));
+    r.foldPin = static_cast<int8_t>(ClampInt(GetJsonInt(m[LayerKey::FoldPin], 0), 0, 2));
     // This is the stored serial as it stands. For a list, ResolveFoldPartners overwrites it
     // afterwards.
-    r.foldTarget = GetJsonInt(o, "foldTarget", -1);
-    r.fillLoop = GetJsonBool(o, "fillLoop", false);
-    r.layerGain = GetJsonFloat(o, "layerGain", 1.0f);
-    r.userVolume = GetJsonClampedFloat(o["userVolume"], 1.0f, 0.0f, 2.0f);
+    r.foldTarget = GetJsonInt(m[LayerKey::FoldTarget], -1);
+    r.fillLoop = GetJsonBool(m[LayerKey::FillLoop], false);
+    r.layerGain = GetJsonFloat(m[LayerKey::LayerGain], 1.0f);
+    r.userVolume = GetJsonClampedFloat(m[LayerKey::UserVolume], 1.0f, 0.0f, 2.0f);
     // The lower bound keeps the gain above zero even when the document stores 0 or a negative
     // number.
-    r.normGain = GetJsonClampedFloat(o["normGain"], 1.0f, 0.001f, 8.0f);
-    r.pitchShift = GetJsonClampedFloat(o["pitchShift"], 0.0f, -24.0f, 24.0f);
-    r.pitchVarShift = GetJsonClampedFloat(o["pitchVarShift"], 0.0f, -24.0f, 24.0f);
-    r.deconOffset = GetJsonFloat(o, "deconOffset", 0.0f);
-
-    ReadIntGain(o["intGain"], r);
+    r.normGain = GetJsonClampedFloat(m[LayerKey::NormGain], 1.0f, 0.001f, 8.0f);
+    r.pitchShift = GetJsonClampedFloat(m[LayerKey::PitchShift], 0.0f, -24.0f, 24.0f);
+    r.pitchVarShift = GetJsonClampedFloat(m[LayerKey::PitchVarShift], 0.0f, -24.0f, 24.0f);
+    r.deconOffset = GetJsonFloat(m[LayerKey::DeconOffset], 0.0f);
+
+    ReadIntGain(m[LayerKey::IntGain], r);
     // The array is read into a local curve and set only when complete, so a refused array leaves
     // both curve and flag alone.
-    if (LayerCurve<128>::Points fill; ReadGainArray(o["fillGain"], fill.data(), 128, 0.0f, 2.8f)) {
+    if (LayerCurve<128>::Points fill; ReadGainArray(m[LayerKey::FillGain], fill.data(), 128, 0.0f, 2.8f)) {
         r.fillGain.Set(fill);
         r.hasFillGain = true;
     }
-    if (LayerCurve<32>::Points decon; ReadGainArray(o["deconGain"], decon.data(), 32, 0.0f, 1.0f)) {
+    if (LayerCurve<32>::Points decon; ReadGainArray(m[LayerKey::DeconGain], decon.data(), 32, 0.0f, 1.0f)) {
         r.deconGain.Set(decon);
         r.hasDeconGain = true;
     }
-    if (ReadGainArray(o["eqGains"], r.eqGains, 5, 0.1f, 1.0f)) r.hasEqGains = true;
+    if (ReadGainArray(m[LayerKey::EqGains], r.eqGains, 5, 0.1f, 1.0f)) r.hasEqGains = true;
 
     if (r.procMode == 1) {
-        for (const JsonValue& element : o["fillChunks"].elements()) {
+        for (const JsonValue& element : m[LayerKey::FillChunks].elements()) {
             FillChunk chunk;
             chunk.s = ChunkFrames(element["s"]);
             chunk.l = ChunkFrames(element["l"]);
@@ -301,11 +386,11 @@
         }
     }
     if (r.procMode == 3) {
-        r.alloyMorph = GetJsonFloat(o, "alloyMorph", 1.0f);
-        r.alloyAlgo = ClampInt(GetJsonInt(o, "alloyAlgo", 3), 0, 3);
-        ReadAlloy(o["alloyMid"], r.alloyMid, pathIn);
-        ReadAlloy(o["alloyHigh"], r.alloyHigh, pathIn);
-        ReadAlloy(o["alloyEnv"], r.alloyEnv, pathIn);
+        r.alloyMorph = GetJsonFloat(m[LayerKey::AlloyMorph], 1.0f);
+        r.alloyAlgo = ClampInt(GetJsonInt(m[LayerKey::AlloyAlgo], 3), 0, 3);
+        ReadAlloy(m[LayerKey::AlloyMid], r.alloyMid, pathIn);
+        ReadAlloy(m[LayerKey::AlloyHigh], r.alloyHigh, pathIn);
+        ReadAlloy(m[LayerKey::AlloyEnv], r.alloyEnv, pathIn);
     }
 }
 
@@ -342,7 +427,7 @@
         Result& layer = layers[i];
         layer.foldTarget = -1;
         if (i >= elements.size()) continue;
-        const int32_t partner = GetJsonInt(elements[i], "foldPartner", -1);
+        const int32_t partner = GetJsonInt(elements[i][KeyText(LayerKey::FoldPartner)], -1);
         // Positions come from the document, so they are checked before indexing: in a span of
         // three layers, 3 is refused, and so is a layer's own position.
         if (partner >= 0 && static_cast<size_t>(partner) < layers.size() && static_cast<size_t>(partner) != i)
